The catch-up tests never hand a pass a page that contains a payment which has not settled yet, although a wallet can list one. If such a payment were recorded as seen, its later settlement would go unannounced without any test failing. Please cover a payment that is pending during a baseline pass and settles afterwards, and a full page with a pending payment in the middle.

A pass works on pages of `wallet::Transaction`, and `TransactionState` includes `pending` beside `settled`. The pages that the tests give to `on_page` come from `page_of`, and their payments are all settled. The gap is therefore in the combination of a pending payment, a page and the `Seen` memory. It matters because an id in `Seen` suppresses the notification: a payment recorded too early would be lost silently once it settles.

The declared contract settles what to expect. `notification_of` gives nullopt for a transaction that is not settled, and `Seen` is described as holding payments already announced or already settled when the first pass looked. A pending payment is neither, so even a baseline must leave it out. I have only the declarations of `Pass` to go on here, but `on_page` probably skips whatever `notification_of` rejects, so I expect the new checks to hold without any change to the program.

I want a small helper, `unsettled`, that starts from `settled(n)`, sets the state to `pending` and clears the preimage and the settlement time. Clearing only the state would leave an implausible transaction that still carries proof of payment. Deriving it from `settled` keeps the payment hash identical, which is essential: the pending and the settled copy must map to the same id. A flag on `page_of` would be the alternative, but only one entry per page has to differ, so replacing `page[1]` in the test is simpler and shows which payment is pending.

For the baseline case, the page holds payments 3, 2 and 1, with payment 2 pending. The baseline must announce nothing, and afterwards `seen` must contain the ids of 1 and 3 but not of 2. A later pass then gets the same three payments, all settled, and must announce exactly payment 2. Today, an implementation that recorded all three ids during the baseline would return an empty list from that later pass, and no test would notice. With the new checks it fails twice: at the `contains` check for payment 2 and at the size of the later news.

The second case concerns an ordinary pass with a `page_size` of 3 and a page of payments 6, 5 and 4, where 5 is pending. The news must be 4 and then 6, oldest first. The pass must also not be done: the wallet returned three transactions, so the page is not short, it does contain news, and `max_pages` is 10. This guards against judging the page length by the number of notifications, which would be 2 here and would end the pass before older payments are read. I keep this separate from the baseline test because a baseline announces nothing, so it cannot check the order of the news around the pending entry.

@@ -23,6 +23,15 @@
     tx.amount = 1000u * static_cast<unsigned>(n);
     tx.created_at = 1000u + static_cast<unsigned>(n);
     tx.settled_at = 2000u + static_cast<unsigned>(n);
+    return tx;
+}
+
+// Payment n before it settled: the same hash, no preimage and no settlement time yet.
+wallet::Transaction unsettled(int n) {
+    auto tx = settled(n);
+    tx.state = wallet::TransactionState::pending;
+    tx.preimage.reset();
+    tx.settled_at.reset();
     return tx;
 }
 
@@ -99,6 +108,34 @@
     EXPECT_FALSE(seen.insert("payment_received_" + hash_of(3)));
 }
 
+TEST(CatchUp, APaymentPendingAtTheBaselineIsNewsOnceItSettles) {
+    Seen seen;
+    Pass baseline({.window_seconds = 3600, .page_size = 10, .max_pages = 10}, 100'000, true);
+    auto page = page_of(3, 1);
+    page[1] = unsettled(2);
+    EXPECT_TRUE(baseline.on_page(page, seen).empty());
+    EXPECT_TRUE(seen.contains("payment_received_" + hash_of(1)));
+    EXPECT_FALSE(seen.contains("payment_received_" + hash_of(2)));
+    EXPECT_TRUE(seen.contains("payment_received_" + hash_of(3)));
+
+    Pass later({.window_seconds = 3600, .page_size = 10, .max_pages = 10}, 100'100, false);
+    auto news = later.on_page(page_of(3, 1), seen);
+    ASSERT_EQ(news.size(), 1u);
+    EXPECT_EQ(id_of(news[0]), "payment_received_" + hash_of(2));
+}
+
+TEST(CatchUp, APendingPaymentDoesNotMakeAFullPageShort) {
+    Seen seen;
+    Pass pass({.window_seconds = 3600, .page_size = 3, .max_pages = 10}, 100'000, false);
+    auto page = page_of(6, 4);
+    page[1] = unsettled(5);
+    auto news = pass.on_page(page, seen);
+    ASSERT_EQ(news.size(), 2u);
+    EXPECT_EQ(id_of(news[0]), "payment_received_" + hash_of(4));
+    EXPECT_EQ(id_of(news[1]), "payment_received_" + hash_of(6));
+    EXPECT_FALSE(pass.done());  // the wallet sent three: older payments may follow
+}
+
 TEST(CatchUp, PaymentsSettledBeforeTheCutoffCountAsSeen) {
     // A store's baseline (or its retention) at settlement time 2005: 1..4 settled
     // before it, 5..8 at or after it. A payment without a settlement time is judged
